The print and PDF commands of a solution window repeat things that have to agree. Each sets up its own high-resolution printer with the same paper and job name. The word «Решение» is spelled out separately for a solution with a subject and for one without. The `.pdf` ending is also written once for the proposed file and again for a name typed without a suffix. A later change to one copy could easily miss the other. Please have each of these stated in one place, with the printed page, file names, dialogs and warnings staying exactly as they are.

`print` and `savePdf` both contain the same preparation: a `QPrinter` at `QPrinter::HighResolution`, then `setUpPaper`, then `setDocName(documentName_)`. After that they differ: `print` hands the printer to `choosePrinter`, while `savePdf`, which has already asked for the file name, selects `PdfFormat` and an output file. A solution should look the same on paper and in a PDF, so this preparation is one decision written twice. If someone changes the resolution or adds a printer setting in `print` alone, the PDF silently goes its own way.

Two smaller repetitions belong to the same output job. `documentName` holds the word «Решение» in both of its returns, once alone and once with the dash attached. The `.pdf` ending is appended in `proposedPdfFile` and again in `savePdf` when the chosen name has no suffix. Nothing misbehaves today, since the copies agree. The weakness is that nothing keeps them in agreement.

For the printer I want a small class derived from `QPrinter`, local to the unnamed namespace, whose constructor does the shared preparation. A function returning a prepared printer is the first idea, but `QPrinter` can be neither copied nor moved, so a named local that has been configured cannot be returned. A function taking `QPrinter&` would compile, yet both commands would still have to construct the printer and repeat the resolution. A private member function of `SolutionPaper` would need a declaration in the header, which is more than this cleanup deserves. With the derived class, an unprepared printer never exists in either command.

The PDF variant becomes a second constructor that delegates to the first and then calls `setOutputFormat` and `setOutputFileName`. Delegation keeps the present sequence: paper, job name, format, file. I keep that sequence deliberately, because changing the output format probably makes Qt switch engines and carry earlier properties over, and a cleanup should not depend on the details of that. The remark that Qt's PDF engine writes only the chosen file moves to this constructor, next to the calls it explains.

In `documentName` the name starts as «Решение», and the dash and subject are appended only when there is a subject. For the subject "конус" the present second return gives «Решение — конус», and the new lines build the same string from «Решение» and « — конус». For an empty subject both versions give just «Решение». The comment about dropping the dash therefore stays true.

The ending becomes a constant used by both `proposedPdfFile` and `savePdf`. The two rules around it must stay different: the proposal always appends the ending, while `savePdf` appends it only when `QFileInfo(file).suffix()` is empty. Sharing one "add if missing" function would change the proposal for a subject containing a dot, so I share only the text. For a chosen name «конус», both the present and the new lines write «конус.pdf»; for «конус.txt» both keep the name as it is. The filter `PDF (*.pdf)` in the save dialog keeps its own literal, because there the letters are part of a pattern the user reads.

The order of steps in the commands matters too. `print` must still have A4 and the margins set before `choosePrinter` runs, and constructing the printer on the first line guarantees that. `savePdf` must still return on an empty file name before anything is appended, or a cancelled dialog would become a file called «.pdf». The page is still built by `page_()` only when printing starts, and the zero-size check still sees the final name.

Callers need no change. The tests replace `choosePrinter` and `choosePdfFile` through `paperDialogs()`, and a replacement taking `QPrinter&` accepts the derived object as it is. A useful test would pin down that the printer reaching `choosePrinter` already has the A4 page size and the expected `docName()`. For the PDF, it would check the proposed name with and without a subject, and that a chosen name without a suffix yields a non-empty file ending in `.pdf`.

@@ -30,8 +30,9 @@
 QString documentName(std::string_view subject) {
     // With no subject the name drops the dash and is just «Решение»; it names both the print job
     // and the proposed PDF file.
-    if (subject.empty()) return QStringLiteral("Решение");
-    return QStringLiteral("Решение — ") + fromUtf8(subject);
+    QString name = QStringLiteral("Решение");
+    if (!subject.empty()) name += QStringLiteral(" — ") + fromUtf8(subject);
+    return name;
 }
 
 struct Entry {
@@ -57,10 +58,30 @@
                                         QStringLiteral("PDF (*.pdf)"));
 }
 
+// The printer that both commands start from, so that a solution comes out the same on paper and
+// in a PDF: high resolution, the page of setUpPaper and the job named after the document.
+class PaperPrinter : public QPrinter {
+  public:
+    explicit PaperPrinter(const QString& documentName) : QPrinter(QPrinter::HighResolution) {
+        setUpPaper(*this);
+        setDocName(documentName);
+    }
+
+    // Qt's PDF engine writes `pdfFile` itself, and only it: no temporary file beside it.
+    PaperPrinter(const QString& documentName, const QString& pdfFile)
+        : PaperPrinter(documentName) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdfFile);
+    }
+};
+
+// Ends the proposed file name, and a chosen one that has no suffix.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
 // «Решение — конус.pdf» in the user's documents folder.
 QString proposedPdfFile(const QString& documentName) {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    return documents.filePath(documentName + QStringLiteral(".pdf"));
+    return documents.filePath(documentName + kPdfSuffix);
 }
 
 }  // namespace
@@ -102,27 +123,20 @@
 }
 
 void SolutionPaper::print() {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPaper(printer);
-    printer.setDocName(documentName_);
+    PaperPrinter printer(documentName_);
     // A4 and the margins are set before the dialog so that it opens on them; a cancelled dialog
     // returns without a message.
     if (!paperDialogs().choosePrinter(printer, window_)) return;
     if (!printSolution(printer, page_())) tell(calc::paperMessage(calc::PaperProblem::NotPrinted));
 }
 
-// Qt's PDF engine writes the chosen file itself, and only it: no temporary file beside it.
 void SolutionPaper::savePdf() {
     QString file = paperDialogs().choosePdfFile(window_, proposedPdfFile(documentName_));
     if (file.isEmpty()) return;
     // A name without a suffix gets .pdf, so «конус» becomes «конус.pdf»; a name with another
     // suffix keeps it.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPaper(printer);
-    printer.setDocName(documentName_);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    if (QFileInfo(file).suffix().isEmpty()) file += kPdfSuffix;
+    PaperPrinter printer(documentName_, file);
     // A zero-size file counts as a failure even when printSolution reports success.
     if (printSolution(printer, page_()) && QFileInfo(file).size() > 0) return;
     tell(calc::paperMessage(calc::PaperProblem::FileNotWritten,
